When an image is rejected by the asset encoders or by the palette lookup, the error should let the artist find the fault. Today a bad palette index, a bad image size, a transparent pixel in a GIF or a misplaced cursor hot spot is reported without the offending value or its place, and an icon error does not say which of the images is wrong. A partly transparent pixel is reported as a colour missing from the palette, which is misleading. Please put these details in the messages. What is accepted, and the encoded output, must stay the same.

The checks themselves are sound, but most of their messages discard what the check has just learned. In checkIndices the loop holds the offending value in v, yet the exception says "palette index out of range" and nothing more. The size check knows the width and height and reports neither. Someone correcting pixel art then has to search the whole image for one wrong number.

Icons are the worst case, because encodeIco4 takes a vector of images and passes the same name, "icon", to checkIndices for each of them. The generator's main program hands it a set called icons, so a failure there does not even say which image to open. The GIF loop and the cursor hot spot check have the same weakness: one knows which pixel is kTransparent and the other knows hotX and hotY, but the text mentions neither. The main program computes the hot spot as 6 * s, so the number that reaches encodeCur1 is not written out at the call.

indexExactly is better, since it already gives the coordinates and the colour, but it misleads in one situation. The matching loop requires an alpha of 255, so a half-blended pixel whose colour bits equal a palette entry still ends as "colour not in palette". The reader then compares the colour with the palette, finds it there and is puzzled. In addition, QString::number(c, 16) drops leading zeros, so a pixel with an alpha below 16 prints with fewer than eight digits and its channels are hard to tell apart.

I want to keep the conditions exactly as they are and enrich just the text of the exceptions. The type remains std::runtime_error, so a handler that catches it today still does. I also keep the present wording as the core of each message and append the details after it. The exception is the icon prefix, which has to grow from "icon" to something like "icon image 2 of 3", because the image number belongs with the name of the thing being checked.

Two small helpers carry the formatting. One turns an offset in IndexedImage::pixels into "x,y", and the other prints the size as width, an "x" and height. The position helper divides by the image width, which is safe because checkIndices rejects a width of zero or less before it looks at any pixel, and the GIF loop runs after checkIndices. The pixels are stored top row first, so the remainder gives the column and the quotient gives the row, counted from 0 like the coordinates indexExactly already prints.

To name the icon image, I let checkIndices take its what argument as a std::string instead of a const char*. The calls for the cursor and the GIF pass string literals and compile unchanged. In encodeIco4 the number of DIBs built so far is also the zero-based index of the current image, so dibs.size() + 1 gives a count from 1 without a second loop variable. The alternative is to catch the exception in encodeIco4 and throw it again with a longer text, but that is more code for the same result and splits the message between two places.

As an example, take three icon images where the second is 32 pixels wide and the element at offset 163 of its pixels is 16. The present code throws "icon: palette index out of range". With the change the text is "icon image 2 of 3: palette index out of range: 16 at 3,5 (0 to 15 allowed)", because 163 is five rows of 32 plus 3. The value and its limit together also show that this is an index one past the end and not random data.

For indexExactly, take the pixel 0x0a112233 at column 4, row 7. Today the message ends in "#a112233", which is seven digits long. Padded to eight digits it ends in "#0a112233 (alpha 10, only 0 or 255 can be mapped)", so the reader knows to look for blending and not for a missing palette entry. An opaque stray colour such as 0xff112233 gets no remark about alpha, and its text is the same as before. Pixels with alpha 0 are mapped to transparentIndex, so they should not reach this message at all.

I considered collecting all faults of an image and reporting them together. That would help with a badly blended drawing, but it could also produce hundreds of lines, and the first position is usually enough to see what went wrong. Stopping at the first fault also keeps the present control flow, in which nothing is encoded from an image that fails its check.

A test should pin down the position arithmetic with an image that is not square, so that swapping row and column cannot pass. It should also check that an icon fault in the second image names that image, that an index of 15 is still accepted for icons while 16 is refused, and that kTransparent is still allowed in an icon but refused in a GIF with its position. For indexExactly, one pixel with low alpha and one opaque stray colour cover both forms of the message.

@@ -120,15 +120,31 @@
     return out;
 }
 
+// Turns an offset in image.pixels into "x,y" for error messages. Pixels are stored top row first,
+// so with width 32 the offset 163 is "3,5". The width must already be known to be positive.
+std::string describePosition(const IndexedImage& image, std::size_t offset) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return std::to_string(offset % width) + "," + std::to_string(offset / width);
+}
+
+// Gives the image size as "32x16" for error messages.
+std::string describeSize(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Accepts 1 to 256 pixels per side, because the ICO and CUR directories keep each side in one
-// byte. Indices must run from 0 to maxIndex or be kTransparent. A throw names the format through
-// what.
-void checkIndices(const IndexedImage& image, int maxIndex, const char* what) {
+// byte. Indices must run from 0 to maxIndex or be kTransparent. A throw names the image through
+// what and gives the bad size, or the first bad index and its position.
+void checkIndices(const IndexedImage& image, int maxIndex, const std::string& what) {
     if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
-        throw std::runtime_error(std::string(what) + ": bad image size");
-    for (int v : image.pixels)
+        throw std::runtime_error(what + ": bad image size " + describeSize(image));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int v = image.pixels[i];
         if (v != kTransparent && (v < 0 || v > maxIndex))
-            throw std::runtime_error(std::string(what) + ": palette index out of range");
+            throw std::runtime_error(what + ": palette index out of range: " + std::to_string(v) + " at " +
+                                     describePosition(image, i) + " (0 to " + std::to_string(maxIndex) +
+                                     " allowed)");
+    }
 }
 
 // Packs variable-width LZW codes least significant bit first, as GIF wants.
@@ -252,9 +268,17 @@
             for (int i = 0; i < 16 && found < 0; ++i)
                 if (qAlpha(c) == 255 && (c & 0xFFFFFFu) == (palette[static_cast<std::size_t>(i)] & 0xFFFFFFu))
                     found = i;
-            if (found < 0)
-                throw std::runtime_error("colour not in palette at " + std::to_string(x) + "," +
-                                         std::to_string(y) + ": #" + QString::number(c, 16).toStdString());
+            if (found < 0) {
+                // All eight AARRGGBB digits are printed, so a low alpha keeps its leading zero.
+                const QString hex = QString::number(c, 16).rightJustified(8, QLatin1Char('0'));
+                std::string message = "colour not in palette at " + std::to_string(x) + "," +
+                                      std::to_string(y) + ": #" + hex.toStdString();
+                // With partial alpha the colour bits may well be in the palette, so the message
+                // names the alpha as the reason.
+                if (qAlpha(c) != 255)
+                    message += " (alpha " + std::to_string(qAlpha(c)) + ", only 0 or 255 can be mapped)";
+                throw std::runtime_error(message);
+            }
             out.at(x, y) = found;
         }
     }
@@ -292,7 +316,10 @@
 QByteArray encodeIco4(const std::vector<IndexedImage>& images, const Palette16& palette) {
     std::vector<QByteArray> dibs;
     for (const IndexedImage& image : images) {
-        checkIndices(image, 15, "icon");
+        // One DIB is stored per image already checked, so its count gives this image's number,
+        // starting from 1.
+        checkIndices(image, 15,
+                     "icon image " + std::to_string(dibs.size() + 1) + " of " + std::to_string(images.size()));
         dibs.push_back(iconDib(image, 4, palette.data(), 16));
     }
     QByteArray out;
@@ -324,7 +351,8 @@
     checkIndices(image, 1, "cursor");
     // The hot spot must lie on a pixel of the image.
     if (hotX < 0 || hotY < 0 || hotX >= image.width || hotY >= image.height)
-        throw std::runtime_error("cursor hot spot outside the image");
+        throw std::runtime_error("cursor hot spot outside the image: " + std::to_string(hotX) + "," +
+                                 std::to_string(hotY) + " in " + describeSize(image));
     static constexpr QRgb kBlackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
     const QByteArray dib = iconDib(image, 1, kBlackWhite, 2);
     QByteArray out;
@@ -349,9 +377,10 @@
     checkIndices(image, 15, "gif");
     // GIF has no separate mask, so transparent pixels must already carry transparentIndex rather
     // than kTransparent.
-    for (int v : image.pixels)
-        if (v == kTransparent)
-            throw std::runtime_error("gif: transparency must be a palette entry");
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] == kTransparent)
+            throw std::runtime_error("gif: transparency must be a palette entry: masked pixel at " +
+                                     describePosition(image, i));
     QByteArray out;
     out.append("GIF89a", 6);
     putU16(out, static_cast<unsigned>(image.width));
